The photo generator's raw Y4M output is 4:2:0 only, so encoders that accept full chroma have no 4:4:4 input, and an odd width or height loses a column or row. Let FORMATS accept `444.y4m` for a full-size 4:4:4 frame, leaving the default formats unchanged.

Today the raw frame comes from `writeY4m`, which crops the image to even dimensions and converts it with `COLOR_BGR2YUV_I420`. That suits 4:2:0, but the chroma is already reduced before a peer encoder sees it. A 4:4:4 encode fed from that file would measure upsampled chroma, not the photo's own. Asking for `444.y4m` today matches no branch, so `ok` stays false and the program prints "cannot write" and returns 1.

I prefer a separate format name to changing what `y4m` means, because existing benchmark inputs should stay as they are and the default list should not grow. Since files are named OUT/NAME.<format>, `444.y4m` yields NAME.444.y4m, which still ends in `.y4m` and can sit beside the 4:2:0 file. I also prefer a small function of its own to a flag on `writeY4m`, because the crop, the conversion and the plane layout all differ.

The colour conversion needs care. `COLOR_BGR2YUV` is not the full-resolution counterpart of the I420 conversion, since it uses a different range and chroma scaling. I therefore apply the BT.601 studio-range matrix through `cv::transform`, with coefficients in BGR order and offsets of 16 and 128, so that both raw files describe the same colours. `cv::transform` leaves the channels interleaved, whereas Y4M wants whole planes, so they have to be split and written as Y, U, V.

For a 641 by 481 photo, `y4m` holds a 640 by 480 frame with 460800 bytes of samples, and it keeps doing so. `444.y4m` holds a 641 by 481 frame with 924963 bytes, three full planes. A white pixel becomes Y 235, U 128, V 128. A test should pin down the `C444` header, the odd dimensions and the payload size, and should compare luma with the 4:2:0 file over the shared area, allowing a difference of one for rounding.

@@ -6,7 +6,8 @@
 //
 // writes OUT/NAME.<format> for each of the comma-separated FORMATS (default "jpg,png,ppm,y4m"):
 // JPEG at quality 92 as a camera would, PNG, binary PPM and a 4:2:0 Y4M frame (raw input for
-// the peers' encoders).
+// the peers' encoders). The format "444.y4m" gives a 4:4:4 Y4M frame, for encoders that take
+// full-resolution chroma.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,23 @@
     return out;
 }
 
+// Full-resolution chroma, so odd sizes need no cropping.
+bool writeY4m444(const std::string& path, const cv::Mat& bgr) {
+    // BT.601 studio range, to match COLOR_BGR2YUV_I420 below; COLOR_BGR2YUV scales differently.
+    const cv::Matx34f toYuv(0.098f, 0.504f, 0.257f, 16.f,
+                            0.439f, -0.291f, -0.148f, 128.f,
+                            -0.071f, -0.368f, 0.439f, 128.f);
+    cv::Mat yuv;
+    cv::transform(bgr, yuv, toYuv);
+    std::vector<cv::Mat> planes;
+    cv::split(yuv, planes);
+    std::ofstream out(path, std::ios::binary);
+    out << "YUV4MPEG2 W" << bgr.cols << " H" << bgr.rows << " F25:1 Ip A1:1 C444\nFRAME\n";
+    for (const cv::Mat& plane : planes)
+        out.write(reinterpret_cast<const char*>(plane.data), std::streamsize(plane.total()));
+    return bool(out);
+}
+
 bool writeY4m(const std::string& path, const cv::Mat& bgr) {
     cv::Mat even = bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1));
     cv::Mat yuv;
@@ -116,6 +134,8 @@
             ok = cv::imwrite(path, image);
         else if (format == "y4m")
             ok = writeY4m(path, image);
+        else if (format == "444.y4m")
+            ok = writeY4m444(path, image);
         if (!ok) {
             std::fprintf(stderr, "tessel_make_photos: cannot write %s\n", path.c_str());
             return 1;
